The converter window tests share one model and one static window. The tests that queue files delete the window when they finish but leave their files in the shared queue. A failed assertion also skips the cleanup at the end of the test. Run in one process, a test can therefore fail because of what an earlier one left behind. Make each test leave a clean state, even when it stops early, and report a timed-out wait for queued files. Also cover showing only non-local addresses, handing over files while the window is open, and installing menus again for a replacement window.

The tests in this file work on two pieces of process-wide state: the window behind `ConverterWindow::current()` and the queue in `ConverterModel::shared()`. The cleanup at the end of a test handles the first with a `delete`. The second is left alone, although the opening comment names the shared model as part of the reason for cleaning up.

`ShowAddsOnlyLocalFiles` shows the problem. It hands over a.png, a remote address and c.png, checks that two items are queued, and ends with `delete ConverterWindow::current()`. The window shows the model but does not own it, and the window's interface promises to clear items only on closing, and then only finished ones. So a.png and c.png are still waiting when the test returns, and their temporary folder is already gone.

`ClosingClearsFinishedItemsAndShowingAgainReusesTheWindow` comes next. It adds its own a.png and b.png and then asserts that `model.items().size()` is 2. If both tests run in one process, the queue holds the two old files plus the two new ones, so the size is 4 and the assertion fails. The new files are in a different temporary folder, so the model cannot treat them as duplicates. A runner that starts a process per test probably hides this, but the file should not depend on that.

The closing test leaves state of its own. It expects b.png to stay in the queue, and it checks that a window frame is stored in the user settings. Both outlive the test. A later test that creates a window in the same process would probably open at that saved frame and not at the first-use size.

The second weakness is where the cleanup stands. A failed `ASSERT_EQ` returns from the test body at once, so a `delete` on the last line is never reached. The chooser tests have the same weakness: if an assertion fails while the panel is open, the panel stays visible, and the next search for a visible `FileChooser` can find the wrong one. One real failure can then cause several misleading ones.

I want the cleanup in a destructor, because a destructor also runs on an early return. A gtest fixture with `TearDown` would do the same job, but `TEST_F` uses the fixture's class name as the suite name, and `ConverterWindow` is already the class under test. The suite would need a new name, and any filter that selects tests by suite would stop matching. A small local object, `CleanSlate`, keeps the existing test names.

The order inside the destructor matters. It first rejects a visible chooser, because the panel may be a child of the window. It then deletes the window, which is safe when there is none, and resets the menu installer. Next it waits until `adding()` is 0, since a scan that is still running could put items into the queue after it has been emptied. Last, it removes the items and the saved frame.

To remove the items I take a copy of the list and call `remove` for each id. Iterating over `model.items()` directly would be wrong, because the list changes during the loop. `clearFinished` is not enough either: these pictures are waiting, not finished. Where a test has a `QTemporaryDir`, `CleanSlate` is declared after it. Locals are destroyed in reverse order, so the queue is emptied while the files still exist.

Waiting for the queue needs attention as well. The present tests call `TestSupport::waitFor` for `adding() == 0` and ignore its result. If the wait times out, the reader sees a wrong item count and not the actual cause. `queuedNames` expects the wait to succeed and then returns the file names in queue order. Comparing that list checks count, identity and order in one step.

This also makes the folder test stricter. With one.png and the folder sub chosen, the present check accepts any two items. The new check requires one.png followed by two.png. The model documents that it takes files in the order of the given paths, so the expected order is part of its contract. The two chooser tests also repeat the same search loop, which becomes `openChooser`. It keeps the limit of 5000 ms and returns null when no panel appears, so both tests assert on the pointer.

Two behaviours of `show` deserve their own cases. The present mixed list shows that a remote address is dropped when local files accompany it, but not what happens when nothing local remains. I pass a single trash address and expect a visible window with an empty list of names. It is a realistic input, since a file manager can hand over such addresses.

The other case is a second `show` while the window is open. The first call passes a.png and the test waits until it is queued. The second passes a.png again together with b.png. The same window must remain, and the names must be a.png and b.png. The model leaves out files that are already waiting, so a third entry would mean that this rule no longer holds.

The menu test currently shows that two calls of `show` run the installer once. That would also hold if the installer ran once per process, which would leave a replacement window without menus. I keep the count of 1 for the first window, then delete it and show again, and expect a count of 2. The test also records which window the installer received and compares it with `current()`. The explicit reset at its end is no longer needed, because `CleanSlate` does it.

What still has to be checked is a full run in one process, and in shuffled order, because that is where the leftovers matter. The existing checks keep their meaning: the two items in the local-files test are still compared by name, and the closing test still requires its two files before it cancels one. The settings key for the frame becomes a single constant, so the check and the cleanup cannot drift apart.

@@ -3,7 +3,7 @@
  * only local files to the shared model, and reuses the same window after it is closed. Closing
  * clears finished items and saves the window frame to user settings. The file chooser path adds
  * the chosen files and folders. Every test uses the shared model and the static current(), so each
- * one deletes the window at the end, and the next test starts with none.
+ * one holds a CleanSlate, and the next test starts with no window, no queue and no saved frame.
  */
 #include "converter/ui/ConverterWindow.h"
 #include "common/UserDefaults.h"
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -38,9 +39,62 @@
     return TestSupport::writeFile(dir.filePath(name), bytes);
 }
 
+// The settings key the window's frame is saved under.
+const QString kFrameKey = QStringLiteral("fx.windowFrame.HalcyrinConverter");
+
+// The open panel on the screen, or null.
+FileChooser* visibleChooser() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* chooser = qobject_cast<FileChooser*>(widget);
+        if (chooser && chooser->isVisible())
+            return chooser;
+    }
+    return nullptr;
+}
+
+// Opens the panel and waits up to 5 s for it; null when it does not appear.
+FileChooser* openChooser() {
+    ConverterWindow::chooseAndShow();
+    TestSupport::waitFor([] { return visibleChooser() != nullptr; }, 5000);
+    return visibleChooser();
+}
+
+// The file names in the shared queue, in order. Adding runs in the background, so this first
+// waits for it to finish.
+QStringList queuedNames() {
+    const ConverterModel& model = ConverterModel::shared();
+    EXPECT_TRUE(TestSupport::waitFor([&] { return model.adding() == 0; })) << "files are still being added";
+    QStringList names;
+    for (const ConverterModel::Item& item : model.items())
+        names << QFileInfo(item.url).fileName();
+    return names;
+}
+
+// Removes what a test leaves in the process, also when a failed assertion ends the test early.
+// Declared after the test's folder, so the queue is emptied while the files still exist.
+class CleanSlate {
+public:
+    CleanSlate() = default;
+    ~CleanSlate() {
+        if (FileChooser* chooser = visibleChooser())
+            chooser->reject();
+        delete ConverterWindow::current();
+        ConverterWindow::setMenuInstaller({});
+        ConverterModel& model = ConverterModel::shared();
+        TestSupport::waitFor([&] { return model.adding() == 0; });
+        // A copy, since remove changes the model's own list.
+        const QList<ConverterModel::Item> items = model.items();
+        for (const ConverterModel::Item& item : items)
+            model.remove(item.id);
+        UserDefaults::media().remove(kFrameKey);
+    }
+    Q_DISABLE_COPY(CleanSlate)
+};
+
 } // namespace
 
 TEST(ConverterWindow, FirstShowMakesTheWindow) {
+    CleanSlate slate;
     EXPECT_EQ(ConverterWindow::current(), nullptr);
     ConverterWindow::show(QList<QUrl>{});
     ConverterWindow* window = ConverterWindow::current();
@@ -55,34 +109,50 @@
     EXPECT_EQ(window->size(), QSize(800, 720).boundedTo(available));
     EXPECT_EQ(&window->view()->model(), &ConverterModel::shared());
     EXPECT_TRUE(ConverterModel::shared().items().isEmpty());
-    // Later tests expect current() to be null, so the window is deleted here.
-    delete window;
 }
 
 // The https URL is ignored. The two local files keep their order, so a.png comes before c.png.
 TEST(ConverterWindow, ShowAddsOnlyLocalFiles) {
     QTemporaryDir dir;
+    CleanSlate slate;
     ConverterWindow::show({QUrl::fromLocalFile(picture(dir, QStringLiteral("a.png"))),
                            QUrl(QStringLiteral("https://quorvane.example/b.png")),
                            QUrl::fromLocalFile(picture(dir, QStringLiteral("c.png")))});
-    const auto& items = ConverterModel::shared().items();
-    // The adding work runs in the background, so the test waits for it to finish before counting
-    // items.
-    TestSupport::waitFor([&] { return ConverterModel::shared().adding() == 0; });
-    ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(QFileInfo(items[0].url).fileName(), QStringLiteral("a.png"));
-    EXPECT_EQ(QFileInfo(items[1].url).fileName(), QStringLiteral("c.png"));
-    delete ConverterWindow::current();
+    EXPECT_EQ(queuedNames(), (QStringList{QStringLiteral("a.png"), QStringLiteral("c.png")}));
+}
+
+// With nothing local to add, the window still opens, with an empty queue.
+TEST(ConverterWindow, ShowWithoutLocalFilesOpensAnEmptyWindow) {
+    CleanSlate slate;
+    ConverterWindow::show({QUrl(QStringLiteral("trash:/b.png"))});
+    ASSERT_NE(ConverterWindow::current(), nullptr);
+    EXPECT_TRUE(ConverterWindow::current()->isVisible());
+    EXPECT_EQ(queuedNames(), QStringList());
+}
+
+// Files handed over while the window is open go behind those already queued, and a.png, which is
+// still waiting, is not added a second time.
+TEST(ConverterWindow, ShowWhileOpenAddsToTheSameQueue) {
+    QTemporaryDir dir;
+    CleanSlate slate;
+    const QUrl first = QUrl::fromLocalFile(picture(dir, QStringLiteral("a.png")));
+    const QUrl second = QUrl::fromLocalFile(picture(dir, QStringLiteral("b.png")));
+    ConverterWindow::show({first});
+    ConverterWindow* window = ConverterWindow::current();
+    ASSERT_EQ(queuedNames(), QStringList{QStringLiteral("a.png")});
+    ConverterWindow::show({first, second});
+    EXPECT_EQ(ConverterWindow::current(), window);
+    EXPECT_EQ(queuedNames(), (QStringList{QStringLiteral("a.png"), QStringLiteral("b.png")}));
 }
 
 TEST(ConverterWindow, ClosingClearsFinishedItemsAndShowingAgainReusesTheWindow) {
     QTemporaryDir dir;
+    CleanSlate slate;
     ConverterModel& model = ConverterModel::shared();
     ConverterWindow::show({QUrl::fromLocalFile(picture(dir, QStringLiteral("a.png"))),
                            QUrl::fromLocalFile(picture(dir, QStringLiteral("b.png")))});
     ConverterWindow* window = ConverterWindow::current();
-    TestSupport::waitFor([&] { return model.adding() == 0; });
-    ASSERT_EQ(model.items().size(), 2);
+    ASSERT_EQ(queuedNames(), (QStringList{QStringLiteral("a.png"), QStringLiteral("b.png")}));
     // Cancelling a.png makes it finished. Closing then clears it, while b.png, still waiting,
     // stays.
     model.cancel(model.items().first().id);
@@ -95,43 +165,42 @@
     ASSERT_EQ(model.items().size(), 1) << "the stopped item is cleared, the waiting one stays";
     EXPECT_EQ(QFileInfo(model.items().first().url).fileName(), QStringLiteral("b.png"));
     // Closing saves the frame under a fixed settings key, and the next show restores its size.
-    EXPECT_FALSE(UserDefaults::media().data(QStringLiteral("fx.windowFrame.HalcyrinConverter")).isEmpty());
+    EXPECT_FALSE(UserDefaults::media().data(kFrameKey).isEmpty());
 
     ConverterWindow::show(QList<QUrl>{});
     EXPECT_EQ(ConverterWindow::current(), window);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->geometry().size(), frame.size());
-    delete window;
-}
-
-// The installer runs once, when the window is created, even though show is called twice. Resetting
-// it to an empty function keeps later windows free of the test menu.
+}
+
+// The installer runs once, when the window is created, even though show is called twice. A window
+// made after the first one is gone gets its menus too.
 TEST(ConverterWindow, MenuInstallerRunsOnceForTheNewWindow) {
     int installs = 0;
-    ConverterWindow::setMenuInstaller([&installs](QMainWindow* window) {
+    QMainWindow* filled = nullptr;
+    CleanSlate slate;
+    ConverterWindow::setMenuInstaller([&installs, &filled](QMainWindow* window) {
         ++installs;
+        filled = window;
         window->menuBar()->addMenu(QStringLiteral("&File"));
     });
     ConverterWindow::show(QList<QUrl>{});
     ConverterWindow::show(QList<QUrl>{});
     EXPECT_EQ(installs, 1);
+    EXPECT_EQ(filled, ConverterWindow::current());
+
     delete ConverterWindow::current();
-    ConverterWindow::setMenuInstaller({});
+    ConverterWindow::show(QList<QUrl>{});
+    EXPECT_EQ(installs, 2);
+    EXPECT_EQ(filled, ConverterWindow::current());
 }
 
 // The chooser opens as its own top-level widget. The test looks for a visible one for up to 5 s
 // and then checks its labels and combo boxes for file wording.
 TEST(ConverterWindow, ChooseAndShowOpensThePanelWithItsMessage) {
-    ConverterWindow::chooseAndShow();
-    FileChooser* chooser = nullptr;
-    ASSERT_TRUE(TestSupport::waitFor(
-        [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if ((chooser = qobject_cast<FileChooser*>(widget)) && chooser->isVisible())
-                    return true;
-            return false;
-        },
-        5000));
+    CleanSlate slate;
+    FileChooser* chooser = openChooser();
+    ASSERT_NE(chooser, nullptr);
     auto* message = chooser->findChild<QLabel*>(QStringLiteral("chooserMessage"));
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(
@@ -158,23 +227,14 @@
 // sub/two.png, giving 2 items in the window created for them.
 TEST(ConverterWindow, ChosenFilesAndFoldersGoToTheWindow) {
     QTemporaryDir dir;
+    CleanSlate slate;
     picture(dir, QStringLiteral("one.png"));
     picture(dir, QStringLiteral("sub/two.png"));
-    ConverterWindow::chooseAndShow();
-    FileChooser* chooser = nullptr;
-    ASSERT_TRUE(TestSupport::waitFor(
-        [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if ((chooser = qobject_cast<FileChooser*>(widget)) && chooser->isVisible())
-                    return true;
-            return false;
-        },
-        5000));
+    FileChooser* chooser = openChooser();
+    ASSERT_NE(chooser, nullptr);
     chooser->setDirectory(dir.path());
     Q_EMIT chooser->chosen({dir.filePath(QStringLiteral("one.png")), dir.filePath(QStringLiteral("sub"))});
     chooser->reject();
     ASSERT_NE(ConverterWindow::current(), nullptr);
-    TestSupport::waitFor([] { return ConverterModel::shared().adding() == 0; });
-    EXPECT_EQ(ConverterModel::shared().items().size(), 2);
-    delete ConverterWindow::current();
-}
+    EXPECT_EQ(queuedNames(), (QStringList{QStringLiteral("one.png"), QStringLiteral("two.png")}));
+}
